The push-to-talk server starts a thread for every connection and keeps each finished thread until Stop, so a long simulator run with many reconnects collects dead threads. Stop can also miss a new connection whose descriptor number was just given up by a closing one, and then it waits until that client hangs up. The number of threads should not grow with connections, and Stop should return promptly whatever the clients are doing. A client that reads slowly or sends half a line must not hold up the others. The protocol and its answers stay as they are.

At present the thread started in Start runs Accept, and Accept starts one more thread per connection with clients_.emplace_back. That thread runs Serve, which blocks in recv until its client sends something or leaves. When Serve returns, the std::thread object stays in clients_, because the place that joins these objects and clears the vector is Stop. A finished thread that nobody has joined still holds its resources, so a simulator that sees a thousand reconnects carries a thousand of them.

There is a second problem at the end of Serve. It calls close on the descriptor first, and only then takes lock_ and removes the number from clientFds_. Between these two steps the system is free to hand the same number to the next accept4 call, and Accept would push it into clientFds_ straight away.

Take descriptor 9 as an example. The old connection closes 9, Accept receives 9 for a new client and lists it, and then the old thread runs std::remove for 9, which takes out both entries. The new connection is still being served, but it is no longer in clientFds_. Stop shuts down only what is listed, so the new client's recv stays blocked and t.join() waits until that client goes away by itself.

I could repair both points while keeping the threads: remove the number before closing it, and let Accept join the threads that are done. That needs a way for a thread to report that it has finished, and clients_ and clientFds_ would have to be kept in step. The server has little work per line and the answers already run one at a time, because Answer takes lock_ at its start. Separate threads therefore gain almost nothing here, and I prefer to serve all connections from the one thread that Start already creates.

In the new shape that thread runs Serve with the listening socket as its argument. Serve polls the wake pipe, the listener and every descriptor in clientFds_. Accept shrinks to taking one waiting connection and listing it. Both keep the signatures that the class declares, so the header can stay as it is. The clients_ vector is then simply empty, and dropping it from the class is a separate cleanup of the header.

A connection's own state can no longer live in the local variables of its thread. I put the nonce, the device, the inbox and an outbox into a small Client struct, and Serve keeps these in a map keyed by descriptor. A new Client draws its nonce and already has the HELLO line in its outbox, so the greeting takes the same path as any answer. When a connection ends, its map entry is erased together with its number in clientFds_. A later connection that gets the number 9 again therefore starts with a fresh nonce and no logged-in device.

With one thread, no call except poll may block. SendAll loops on a blocking send today, and a client that never reads would now stop everyone. The accepted sockets become non-blocking, and Flush sends what the socket takes and leaves the rest in the outbox. While the outbox holds anything, Serve waits for POLLOUT on that descriptor and not for POLLIN. The client that does not read therefore gets no further lines handled, which also keeps its outbox down to a single answer.

The listener needs the same treatment. A waiting connection can vanish between poll and accept4, and on a blocking listener accept4 would then wait for the next client while the connected ones get no answers. SOCK_NONBLOCK on the listening socket turns this into a failed call, which Accept ignores.

The way lines are handled should not change. The loop inside a turn still takes complete lines from the front of the inbox, and it sends one answer before it looks at the next line. Suppose one recv brings "a  b\na  b\n", where the double space makes an empty field that does not parse. Today the client gets "ERR bad%20line\n" twice and stays connected. With the new loop it gets the same two lines, and if the socket fills up after the first, the second line waits in the outbox until there is room.

Half a line is the other case to check. If a client sends "JOI" and pauses, its present thread sits in recv. In the new code the turn reads the three bytes, finds no newline and returns true, so the connection goes back to waiting for POLLIN with "JOI" in its inbox. The kMaxLine test stays in front of the read, and since the loop comes back to it after a read, an endless line still closes the connection at the same size.

I allow one recv per turn. If a turn read until the socket was empty, a client that sends without pause could keep the thread in that loop, and then neither the other clients nor the wake pipe would be looked at. With one read of at most 512 bytes, each ready connection gets its turn and a stop is noticed in the next round. EAGAIN and EINTR count as nothing to do yet, while a return of 0 or another error ends the connection. An interrupted poll is retried as well, because losing this thread would now end service for everyone.

The order within one round matters. The wake pipe is checked first, so a stop still wins over waiting work. The ready connections come next, and the listener is last. A descriptor closed in this round can be reused only by the Accept call at the end, after its old poll result has been dealt with, so an old event cannot be applied to a new client.

Stop becomes shorter as a result. It wakes the thread, joins it, closes what is left in clientFds_ and then closes the listener and the pipe. It needs no lock for this, since only the joined thread used that list. lock_ itself stays in Answer, because other threads use the shared data while the server runs: the existing tests poll Log from their own thread until a login or join appears. The comment on Answer should name those threads as the reason, since connections no longer compete for the lock.

The existing tests cover login, join, leave and refusal, and those should pass without changes. What I would add is a test with two clients, where one sends half a line and stays silent while the other completes a login. Another should open and close many connections in a row, keep one last connection open, and check that Stop returns while it is idle. A third could send several lines in one write and compare the answers in order. A client that never reads its answers is worth a case too, with a second client checked for service in the meantime.

@@ -1,7 +1,7 @@
 /*
- * Runs a line-based login and group service on loopback TCP: one thread accepts, and each
- * connection gets a thread that reads lines and sends one answer per line. Accounts, groups,
- * memberships and the log are shared between connections under one lock, while the nonce and the
+ * Runs a line-based login and group service on loopback TCP: one thread accepts connections, reads
+ * their lines and sends one answer per line. Accounts, groups, memberships and the log are shared
+ * between connections and, under one lock, with callers on other threads, while the nonce and the
  * logged-in device belong to a single connection. A connection has to log in before it can join or
  * leave. Membership hangs on the device name, so it outlasts a disconnect.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "outside/ptt/ptt_proto.h"
@@ -31,14 +32,21 @@
     for (int i = 0; i < 32; ++i) s.push_back(digits[rd() & 15]);
     return s;
 }
-// send may take only part of the text, so the loop goes on from what was accepted. MSG_NOSIGNAL
-// turns a closed peer into a false return instead of a signal that would end the process.
-bool SendAll(int fd, const std::string& s) {
-    size_t done = 0;
-    while (done < s.size()) {
-        const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+// What one connection keeps between its turns. A new one already owes its greeting.
+struct Client {
+    std::string nonce = Nonce();
+    std::string device;  // set once logged in
+    std::string inbox;
+    std::string outbox = ptt::FormatLine({"PTT/1", "HELLO", nonce});
+};
+// Sends what the socket takes now and leaves the rest in the outbox. MSG_NOSIGNAL turns a closed
+// peer into a false return instead of a signal that would end the process.
+bool Flush(int fd, std::string& outbox) {
+    while (!outbox.empty()) {
+        const ssize_t n = ::send(fd, outbox.data(), outbox.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (n <= 0) return false;
-        done += size_t(n);
+        outbox.erase(0, size_t(n));
     }
     return true;
 }
@@ -61,7 +69,9 @@
 }
 
 bool PttServer::Start(uint16_t port) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can vanish between poll and accept4, and waiting there would
+    // hold up the connected ones.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_ < 0) return false;
     // Lets a fixed port be bound again while connections of an earlier run still linger in the
     // system.
@@ -82,25 +92,19 @@
     port_ = ntohs(a.sin_port);
     // The thread starts last because it polls both the listening socket and the wake pipe from its
     // first step.
-    acceptor_ = std::thread([this] { Accept(); });
+    acceptor_ = std::thread([this] { Serve(listen_); });
     return true;
 }
 
-// The order matters. The acceptor is woken and joined first, so no client can be added afterwards;
-// then shutdown makes blocked recv calls return. The lock is released before the client threads
-// are joined, because each needs it to finish an answer and to remove its descriptor.
+// The order matters. The serving thread is woken and joined first; after that nobody else uses the
+// descriptors, so they can be closed without the lock.
 void PttServer::Stop() {
     if (wake_[1] >= 0) {
         const char c = 0;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
     }
     if (acceptor_.joinable()) acceptor_.join();
-    {
-        std::lock_guard g(lock_);
-        for (int fd : clientFds_) ::shutdown(fd, SHUT_RDWR);
-    }
-    for (auto& t : clients_) t.join();
-    clients_.clear();
+    for (int fd : clientFds_) ::close(fd);
     clientFds_.clear();
     for (int* fd : {&listen_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) ::close(*fd);
@@ -108,30 +112,23 @@
     }
 }
 
+// Takes one waiting connection; Serve greets it in its next round.
 void PttServer::Accept() {
-    while (true) {
-        pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) return;
-        // The wake pipe is looked at before the listener, so a stop wins over a waiting
-        // connection.
-        if (p[1].revents) return;
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // Held over both insertions, so the descriptor is already listed when the new thread comes
-        // to remove it.
-        std::lock_guard g(lock_);
-        clientFds_.push_back(fd);
-        clients_.emplace_back([this, fd] { Serve(fd); });
-    }
-}
-
-void PttServer::Serve(int fd) {
-    const std::string nonce = Nonce();
-    std::string device;  // set once logged in
-    std::string inbox;
-    if (SendAll(fd, ptt::FormatLine({"PTT/1", "HELLO", nonce}))) {
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) clientFds_.push_back(fd);
+}
+
+void PttServer::Serve(int listener) {
+    std::map<int, Client> clients;  // by descriptor
+    // Does what a ready connection allows without blocking; false when the connection is over.
+    const auto turn = [this](int fd, Client& client) {
+        auto& [nonce, device, inbox, outbox] = client;
         char buf[512];
+        bool mayRead = true;
         while (true) {
+            // The next line has to wait until the answer before it is sent completely.
+            if (!Flush(fd, outbox)) break;
+            if (!outbox.empty()) return true;
             // One recv may bring half a line or several. Complete lines are taken from the front
             // one by one, and more is read only when no newline is left.
             const size_t nl = inbox.find('\n');
@@ -139,7 +136,11 @@
                 // Bounds a line that never ends: the inbox can pass the limit by at most one
                 // 512-byte read.
                 if (inbox.size() > ptt::kMaxLine) break;
+                // One read per turn, so a busy sender keeps neither the others nor a stop waiting.
+                if (!mayRead) return true;
+                mayRead = false;
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
                 if (n <= 0) break;
                 inbox.append(buf, size_t(n));
                 continue;
@@ -147,18 +148,34 @@
             const auto fields = ptt::ParseLine(std::string_view(inbox).substr(0, nl + 1));
             inbox.erase(0, nl + 1);
             // A line that does not parse gets an error answer, and the connection stays open.
-            const std::string answer =
-                fields ? Answer(*fields, nonce, device) : ptt::FormatLine({"ERR", "bad line"});
-            if (!SendAll(fd, answer)) break;
-        }
-    }
-    ::close(fd);
-    std::lock_guard g(lock_);
-    clientFds_.erase(std::remove(clientFds_.begin(), clientFds_.end(), fd), clientFds_.end());
-}
-
-// The lock covers the whole answer, so checking a group and changing it are one step to other
-// connections. `device` is the caller's login state and changes only on a successful login.
+            outbox = fields ? Answer(*fields, nonce, device) : ptt::FormatLine({"ERR", "bad line"});
+        }
+        return false;
+    };
+    while (true) {
+        std::vector<pollfd> p = {{wake_[0], POLLIN, 0}, {listener, POLLIN, 0}};
+        // The first look at a new descriptor creates its Client, greeting included.
+        for (int fd : clientFds_) p.push_back({fd, short(clients[fd].outbox.empty() ? POLLIN : POLLOUT), 0});
+        if (::poll(p.data(), p.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The wake pipe is looked at first, so a stop wins over any waiting work.
+        if (p[0].revents) return;
+        for (size_t i = 2; i < p.size(); ++i) {
+            const int fd = p[i].fd;
+            if (!p[i].revents || turn(fd, clients[fd])) continue;
+            ::close(fd);
+            clients.erase(fd);
+            clientFds_.erase(std::remove(clientFds_.begin(), clientFds_.end(), fd), clientFds_.end());
+        }
+        // Last, because a new connection may get the number of one closed just above.
+        if (p[1].revents) Accept();
+    }
+}
+
+// The lock covers the whole answer, so checking a group and changing it are one step to callers on
+// other threads. `device` is the connection's login state and changes only on a successful login.
 std::string PttServer::Answer(const std::vector<std::string>& f, const std::string& nonce, std::string& device) {
     std::lock_guard g(lock_);
     const std::string& verb = f[0];
